When a calibration library fails its status check on first use, the session raises a bare software fault. The error does not say which library was refused, what status it returned, or whether it has no status entry at all. Please make the error detail carry this information, so that a wrong or broken library can be diagnosed from the error alone. The error code stays the software fault.

On first use, `_getSelfCalThreaded` creates the executor and compares `executor_->status()` with 0. Any nonzero value ends in `KXHAL_RAISE(nKXAPALS100_tStatus_kSoftwareFault)`, and the value itself is dropped inside the condition. The comment there says that the unsupported code for a missing status entry takes the same path. A library that ran its check and reported a problem therefore raises the same error as a library that never had the entry. Neither error names the library file, although the session holds it in `calibrationLibraryFile_`.

I keep the code as it is, because callers may already react to the software fault, and raising the library's own number instead would mix its codes with ours. A positive status would also stop being an error if it were raised directly. The extra facts belong in the JSON detail, and `KXHAL_RAISE_WITH` exists for that: it appends members after the site's own. I put the raise in a small helper, `refuseLibrary`, in the anonymous namespace, so that the session method stays short. The helper writes through `kxerr::detailCursor`, because the cursor can add both strings and integers and ignores writes when it is null. If the detail has no room, the fault is still raised with its code.

The missing entry needs its own mark. The status -52002 alone is ambiguous, since a library could return that number from its own check. I therefore ask `table_->isKRDLLStatusBound()` and write either `libraryStatus` with the number or `missingEntry` with `KRDLLStatus`, never both. Take a library file `libcal.so` whose check returns 7. Today the error has the software fault code and no trace of the 7 or the file name. With the new lines the code is the same, and the detail also holds `"library":"libcal.so","libraryStatus":7`. If the same file lacks the entry, the detail holds `"library":"libcal.so","missingEntry":"KRDLLStatus"` instead.

A few things deliberately stay as they are. A status check that times out still throws from `run`, before there is any status to report, so it gets none of these members. `executor_` is still assigned before the check, so a failed check leaves the executor in place and the next call does not repeat it; the new detail appears on the call that made the check. The status text the library can fill in is not reported either, because `status()` returns the number alone. One small visible effect is that the recorded error line is now the line in the helper.

A test should use one library whose check returns a nonzero number and one without the entry. Both should raise -52003. The first detail should contain the file name and the number but no `missingEntry`, and the second should contain `missingEntry` but no `libraryStatus`. A positive and a negative status are both worth covering, since the comparison is with 0 and not a sign test. It still has to be checked that no existing test compares the complete detail text of this fault.

@@ -39,6 +39,22 @@
 [[noreturn]] void refuseArgument(const char* name) {
   KXHAL_RAISE_WITH(kxapalerr_invalidParameter, [name](kxerr_Status& status) {
     kxerr_addStringMember(&status, kxerr_getJsonCursor(&status, 0), "argument", name);
+  });
+}
+
+// Raises a software fault for a library that did not pass its status check; never returns. The
+// detail names the library file and then either the status the check gave or the entry it lacks:
+// "library":"libcal.so","libraryStatus":7 or "library":"libcal.so","missingEntry":"KRDLLStatus".
+[[noreturn]] void refuseLibrary(const std::string& libraryFile, bool statusEntryBound, int32_t libraryStatus) {
+  KXHAL_RAISE_WITH(nKXAPALS100_tStatus_kSoftwareFault, [&](kxerr_Status& status) {
+    kxerr::JsonCursor detail = kxerr::detailCursor(status);
+    detail.addString("library", libraryFile.c_str());
+    // The unsupported code alone would be ambiguous: a library may return that number itself.
+    if (statusEntryBound) {
+      detail.addInt("libraryStatus", libraryStatus);
+    } else {
+      detail.addString("missingEntry", "KRDLLStatus");
+    }
   });
 }
 
@@ -193,8 +209,12 @@
     // The check is made once: a failed check leaves the executor for the next call.
     executor_ = std::make_unique<SelfCalThreaded>(table_, *queue_, timeouts_);
     // A nonzero status, including the unsupported code when the status entry is missing, is raised
-    // as a software fault; a time-out of the status check throws from run instead.
-    if (executor_->status() != 0) KXHAL_RAISE(nKXAPALS100_tStatus_kSoftwareFault);
+    // as a software fault whose detail names the library and tells the two cases apart; a time-out
+    // of the status check throws from run instead, without that detail.
+    const int32_t libraryStatus = executor_->status();
+    if (libraryStatus != 0) {
+      refuseLibrary(calibrationLibraryFile_, table_->isKRDLLStatusBound(), libraryStatus);
+    }
   }
   return *executor_;
 }
